A bubble colour tween does not reliably finish on the colours it is given. `TweenBubbleColors` works out its final value by interpolation, and float rounding can leave a channel slightly off the target: fading from 1 to 0.2 ends at 0.19999999, which lies outside the range between the two colours. `engine::Color` compares exactly, so a bubble that has finished its tween counts as different from one coloured directly with the same set.

Once the tween's value reaches or passes 1, the block should hold exactly the target colours. Colours on the way there should stay as they are.

The setter in `TweenBubbleColors` clamps the tween's value to 0 … 1 and passes the result to `Mix` for each of the four colours. `Mix` computes `a + (b - a) * t` on every channel. In exact arithmetic that gives `b` at `t` = 1, but these are floats: `b - a` is rounded before it is added back to `a`, and the addition cannot recover what the rounding lost. The clamp only guarantees that `t` is exactly 1. It does not guarantee that the sum is exactly `b`.

Take a channel that goes from 1 to 0.2. The float nearest 0.2 is about 0.200000003, and the difference rounds to about -0.800000012. At `t` = 1 the present lines therefore give about 0.199999988, which is below both ends. The comment in the setter says that no channel leaves the range between its two colours, so this case contradicts it. From 1 to 0.1 the error goes the other way: the result is about 0.100000024 where the target is about 0.100000001. That value is inside the range but is still not the target. With the end taken directly, the two cases give the floats 0.2 and 0.1 exactly as the configuration holds them.

Nobody would see an error of this size on screen. It matters because `engine::Color` has a defaulted, exact `operator==`, and because the same palette entry can also reach a block through `SetBubbleProperties` without any arithmetic. Two bubbles with the same colour set should hold the same values, whether the colours were written at once or arrived over time.

I considered clamping each channel between `a` and `b` after the interpolation. That repairs the 0.2 case, but it leaves 0.100000024 in the 0.1 case, because that value is already within the range. Rewriting the formula as `a * (1 - t) + b * t`, or using `std::lerp`, would make the end exact, but either could change the last digit of colours in the middle of a tween, which nobody needs. `engine::Color::Lerp` uses the same arithmetic as `Mix`, so switching to it gains nothing. The error that matters sits at the end, so I leave the formula alone and do not use it there.

The decision belongs to the whole colour set and not to each channel, so I put it in one helper, `Blend`, which takes the two sets and the raw tween value. At 0 or below it returns `from`, at 1 or above it returns `to`, and in between it calls `Mix` for the four colours. These two bounds do what the clamp did, so `std::clamp` is no longer needed, and `<algorithm>` goes with it. A `BubbleColorConfiguration` also carries a `bubbleColor`, so the blended set needs one. I use the one from `to`, although the setter reads only the four colours.

Overshooting eases stay covered. A value of 1.1 is still stored in the factor, and it now yields `to` itself instead of an interpolation at 1. A value below 0 yields `from`, which matches the present result for ordinary colours, since adding a zero product to `a` leaves it unchanged. For 0.25 between 0.2 and 0.6 the same expression runs as before, so the result is still about 0.3. The order of work in the setter also stays: the block is written first, and then the renderer receives it if it still exists.

A test should run a tween from a set whose channels are 1 to a set whose channels are 0.2 and 0.1, and compare the final block colours with the target by exact equality, alpha included. A near comparison would pass today and prove nothing. A second case with an overshooting ease such as `OutBack` should check that the block equals the target while the value is above 1. A halfway check on simple values confirms that the interpolation itself has not moved.

@@ -1,11 +1,11 @@
 /*
  * Writes the four colours of a bubble into a material property block, either at once or blended
  * over time. The collection form and the tween both end in the four-colour form, so the shader
- * properties are named in one place. Only the tween passes the block on to a renderer.
+ * properties are named in one place. Only the tween passes the block on to a renderer. It ends on
+ * exactly the colours it was given, so a finished tween leaves the same values in the block as
+ * writing those colours at once.
  */
 #include "presentation/views/Extensions.hpp"
-
-#include <algorithm>
 
 #include "foundation/engine/ShaderUtils.hpp"
 #include "platform/engine/ObjectRef.hpp"
@@ -34,9 +34,24 @@
 }
 
 namespace {
-// Straight interpolation on each channel: from 0.2 to 0.6 at t = 0.25 gives 0.3.
+// Straight interpolation on each channel: from 0.2 to 0.6 at t = 0.25 gives 0.3. Meant for t
+// between the ends: b - a is rounded, so at t = 1 the sum can miss b. From 1 to 0.2 it would give
+// 0.19999999, which is outside the range of the two.
 engine::Color Mix(engine::Color a, engine::Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// The colour set at a tween value. At or beyond either end it is that end's set, copied and not
+// computed, so the colours there are exact; in between each colour is mixed. A mixed set carries
+// the bubble colour it is heading for.
+BubbleColorConfiguration Blend(const BubbleColorConfiguration& from, const BubbleColorConfiguration& to, float value) {
+    if (value <= 0.0f) return from;
+    if (value >= 1.0f) return to;
+    return {to.bubbleColor,
+            Mix(from.mainColor, to.mainColor, value),
+            Mix(from.altColor, to.altColor, value),
+            Mix(from.coreColor, to.coreColor, value),
+            Mix(from.shadowColor, to.shadowColor, value)};
 }
 }  // namespace
 
@@ -52,11 +67,10 @@
     auto renderer = meshRenderer.Ref<render::MeshRenderer>();
     auto write = [factor, target, renderer, from, to](float value) {
         *factor = value;
-        // An ease may overshoot: a value of 1.1 is kept in the factor but blends as 1, so no
-        // channel leaves the range between its two colours.
-        const float t = std::clamp(value, 0.0f, 1.0f);
-        SetBubbleProperties(*target, Mix(from.mainColor, to.mainColor, t), Mix(from.altColor, to.altColor, t),
-                            Mix(from.coreColor, to.coreColor, t), Mix(from.shadowColor, to.shadowColor, t));
+        // An ease may overshoot: a value of 1.1 is kept in the factor but gives the colours of `to`
+        // themselves, so no channel leaves the range between its two colours.
+        const BubbleColorConfiguration colors = Blend(from, to, value);
+        SetBubbleProperties(*target, colors.mainColor, colors.altColor, colors.coreColor, colors.shadowColor);
         if (renderer) renderer->SetPropertyBlock(*target);
     };
     return tween::To<float>([factor] { return *factor; }, write, 1.0f, duration).SetEase(ease).SetLink(owner);
